On Windows, upper-casing text leaves "ß" as it is, so "Straße" becomes "STRAßE", although the case mapper promises full mappings in which "ß" becomes "SS". Upper-casing there should give the full upper case of "ß", "ŉ", "ǰ" and the Latin ligatures such as "ﬁ", so that the same name reads the same on every platform. Lower-casing should stay as it is.

The comment at the top of the file states the limitation directly: Windows maps one UTF-16 unit to one, so "ß" stays "ß" in upper case. `AppendMapped` takes whatever Windows returned in `mapped` and passes it straight to `platform::AppendWideAsUtf8`, so nothing makes up for the letters whose upper case is longer than one unit. The `CaseMapper` interface, however, promises full Unicode mappings and gives "ß" to "SS" as its example. Text that goes through the Windows implementation therefore breaks that promise.

The simplest remedy is a second step on `mapped`, before it is converted to UTF-8. When `flags` contains `LCMAP_UPPERCASE`, each unit with a longer upper case is replaced by its full form. I choose a short switch over "ß", "ŉ", "ǰ" and the seven Latin ligatures from U+FB00 to U+FB06, because these are the Latin letters most likely to turn up in names. Greek and Armenian letters with longer upper-case forms keep whatever Windows gives them, and the comment at the top should say which letters are expanded, so that nobody assumes full coverage.

The order of the two steps matters. If I replaced "ﬁ" with "fi" before calling Windows, a Turkish locale would turn that "i" into "İ" and the result would be "Fİ". Unicode maps the ligature to a plain "FI" without regard to locale, so expanding after the mapping is the right order. It also means the expansions can be written directly in upper case and need no further mapping.

With "Straße", the present code gives "STRAßE", and the new code gives "STRASSE". With "ﬁle", whose first character is the single ligature U+FB01, the present code gives "ﬁLE" and the new code gives "FILE". Lower-casing skips the expansion because its flags do not contain `LCMAP_UPPERCASE`, so "ß" still lower-cases to "ß". Surrogate pairs are safe to walk one unit at a time, because every expanded unit lies outside the surrogate range and all other units are copied as they stand. If Windows refuses a run, the early return still appends that run unchanged, without any expansion.

The one effect a caller can notice, apart from the letters themselves, is that the upper-case text may hold more characters than the input. `out` is a `std::string` that grows as needed, so this is safe, but code that matches positions in the original to positions in the result would probably go wrong. Tests should pin down "Straße" to "STRASSE", "ŉ" to U+02BC followed by "N", "ﬃ" to "FFI", and "ﬁ" to "FI" under a Turkish locale. They should also check that lower-casing "ß" leaves it alone and that an invalid byte next to "ß" still passes through in its place.

@@ -1,5 +1,6 @@
 // Case mapping with LCMapStringEx and linguistic casing, so the user's locale decides (Turkish
-// dotted and dotless i). Windows maps one UTF-16 unit to one: "ß" stays "ß" in upper case.
+// dotted and dotless i). Windows maps one UTF-16 unit to one and leaves "ß" alone in upper case,
+// so "ß", "ŉ", "ǰ" and the Latin ligatures get their full upper case ("SS", "FI") here afterwards.
 #include <windows.h>
 
 #include "core/platform/windows/locale_name.h"
@@ -25,7 +26,37 @@
       out.append(run);
       return;
     }
+    // After the mapping, not before: "ﬁ" is "FI" in every locale, Turkish included.
+    if (flags & LCMAP_UPPERCASE) ExpandUpper(mapped);
     platform::AppendWideAsUtf8(mapped, out);
+  }
+
+  // The upper case of a Latin letter that needs more than one unit; null for any other unit.
+  static const wchar_t* FullUpper(wchar_t unit) {
+    switch (unit) {
+      case 0x00DF: return L"SS";        // ß
+      case 0x0149: return L"\u02BCN";   // ŉ
+      case 0x01F0: return L"J\u030C";   // ǰ
+      case 0xFB00: return L"FF";
+      case 0xFB01: return L"FI";
+      case 0xFB02: return L"FL";
+      case 0xFB03: return L"FFI";
+      case 0xFB04: return L"FFL";
+      case 0xFB05:  // long s and t
+      case 0xFB06: return L"ST";
+      default: return nullptr;
+    }
+  }
+
+  // Puts the full upper case in place of each unit that has one.
+  static void ExpandUpper(std::wstring& text) {
+    std::wstring full;
+    full.reserve(text.size());
+    for (const wchar_t unit : text) {
+      if (const wchar_t* expansion = FullUpper(unit)) full += expansion;
+      else full += unit;
+    }
+    text.swap(full);
   }
 
   // Maps the valid stretches of text; bytes that are not UTF-8 pass through where they stand.
